MiniLMTokenizer::encode normalises and splits the whole text it is given, although an encoding holds at most 126 piece ids. For a long page of ordinary text, most of that work and memory goes into words that are thrown away. A text longer than INT32_MAX bytes even encodes as if it were empty. I want encode to work through a long text from the front and stop once the encoding is full, wherever spaces, line breaks or common CJK punctuation allow. Texts within the INT32_MAX limit must keep exactly the ids and mask they get today.

Today encode loops over tokenizeBasic(text), so the complete list of words exists before the first one is looked up. The break on kMiniLMPieceCapacity only ends the lookup. By then the text has already been converted to UTF-16, lower-cased and split. The capacity is 127 ids with the start id included, which leaves room for 126 pieces. The embedding service passes its text straight to encode, and that text can probably be a whole page, so the wasted part can be far larger than the useful part.

The same structure causes a second problem. tokenizeBasic returns an empty list when the text is larger than INT32_MAX bytes, because the ICU conversion takes a 32-bit length. Since encode hands over everything at once, such a text gets the start id, the separator and padding, although its first few hundred words would have been enough. Reading in portions solves both problems, because the size limit then applies to a portion and not to the whole text.

A word limit inside tokenizeBasic would be the obvious alternative, but it would come too late: the conversion and the lower-casing run on the full string before any word is split off. It would also need another parameter on a public function that tests call directly. Cutting the text to a fixed number of bytes is simpler still, but it can cut a word or a UTF-8 sequence in half, and it loses the words of a text that starts with a long stretch of blanks. So encode keeps calling tokenizeBasic as it is, on consecutive portions, until the ids are full or the text is used up.

The delicate part is where a portion may end, because the ids must not depend on it. I accept only a space, tab, line feed or carriage return, and the ideographic space, comma and full stop. Each of them ends a word: the blanks separate words, and the two punctuation marks should become words of their own. They also isolate the normalisation. Lower-casing a Greek capital sigma depends on the neighbouring letters, but that context does not reach across any of these characters, and canonical decomposition does not reorder marks across them either. Ill-formed UTF-8 is no obstacle, since neither an ASCII byte nor the lead byte 0xE3 can continue an earlier sequence.

The three CJK characters matter because Chinese and Japanese text often has no ASCII blank for a long way. If none of the accepted characters turns up, the portion grows until one does or the text ends. A very long unbroken run is therefore still read in one go, which is slower but gives the right ids. A portion has at least 2048 bytes unless the text ends first, so a text of up to 2048 bytes goes to tokenizeBasic whole, as it does now.

Take "the " repeated 100,000 times, which is 400,000 bytes. The present loop receives 100,000 strings and uses at most 126 of them. With portions, the byte at index 2047 is a space, so the first portion is exactly 2048 bytes and yields 512 words. If each word adds at least one id, the capacity is reached within that portion, and the remaining 397,952 bytes are never converted. The ids are the same in both cases.

Now take 5000 spaces followed by "hello". The portions have 2048, 2048 and 909 bytes, and the first two contain no words. The outer loop must therefore test the id count and the remaining text, and must not stop at a portion without words. With that condition, "hello" is still encoded as it is today.

A test should pin down equality around the boundary: a word that straddles byte 2048 must get the same ids as it does behind a short prefix, and the blank-prefix text above must not come out empty. A long run of ideographs with "。" just past byte 2048 covers the multi-byte case. The case above INT32_MAX needs more than 2 GB of text, so I would leave it out of the regular tests. The comment at the top of the file also has to say that encode now reads in portions.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the fixed-length id and mask vectors of a WordPiece model. A tokenizer is built
  * from vocabulary text, where a line's position gives its id, and is only read afterwards. encode
- * sends text through tokenizeBasic, which normalises and splits it into words, and gives each word
- * to appendWordPieces, which adds ids until the shared capacity is reached. The piece lookup
- * relies on the longest piece length measured while the vocabulary was loaded.
+ * sends text portion by portion through tokenizeBasic, which normalises and splits it into words,
+ * and gives each word to appendWordPieces, which adds ids until the shared capacity is reached; the
+ * portions after that are not read. The piece lookup relies on the longest piece length measured
+ * while the vocabulary was loaded.
  */
 #include "Platform/MiniLMTokenizer.h"
 
@@ -25,6 +26,10 @@
 // 127: the start id and up to 126 pieces, which leaves the last of the 128 places for the
 // separator.
 constexpr std::size_t kMiniLMPieceCapacity = MiniLMTokenizer::maxLength - 1;  // start id + pieces
+
+// The fewest bytes encode hands to tokenizeBasic at a time, unless the text ends first. Ordinary
+// prose fills an encoding within one portion of this size.
+constexpr std::size_t kMiniLMPortionBytes = 2048;
 
 bool isValidUtf8Text(std::string_view text) {
     int32_t i = 0;
@@ -78,6 +83,27 @@
     if (u_ispunct(c)) return true;
     const auto type = u_charType(c);
     return type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL || type == U_MODIFIER_SYMBOL || type == U_OTHER_SYMBOL;
+}
+
+// Whether a non-empty text may be cut at its end without changing the words on either side: after
+// an ASCII blank or the ideographic space, comma or full stop (U+3000 to U+3002). Neither
+// lower-casing nor decomposition looks across these characters.
+bool endsAtWordBreak(std::string_view text) {
+    const char last = text.back();
+    if (last == ' ' || last == '\t' || last == '\n' || last == '\r') return true;
+    if (text.size() < 3) return false;
+    const std::string_view tail = text.substr(text.size() - 3);
+    return tail == "\xE3\x80\x80" || tail == "\xE3\x80\x81" || tail == "\xE3\x80\x82";
+}
+
+// Removes the next portion from the front of a non-empty text and returns it. Without a word break
+// at kMiniLMPortionBytes the portion grows to the next one, or to the end of the text.
+std::string_view takePortion(std::string_view& text) {
+    std::size_t end = std::min(text.size(), kMiniLMPortionBytes);
+    while (end < text.size() && !endsAtWordBreak(text.substr(0, end))) ++end;
+    const std::string_view portion = text.substr(0, end);
+    text.remove_prefix(end);
+    return portion;
 }
 
 void appendCodePoint(std::string& out, UChar32 c) {
@@ -145,6 +171,7 @@
 
 std::vector<std::string> MiniLMTokenizer::tokenizeBasic(std::string_view text) const {
     std::vector<std::string> tokens;
+    // encode passes portions, so there the limit holds for a portion and not for the whole text.
     if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return tokens;
     icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the user's language; Turkish rules, for
@@ -238,11 +265,15 @@
     Encoding encoding;
     encoding.inputIds.reserve(maxLength);
     encoding.inputIds.push_back(clsTokenId);
-    for (const auto& word : tokenizeBasic(text)) {
-        // Once the capacity is reached no later word can add an id. The word that reaches it may
-        // be cut between its pieces.
-        if (encoding.inputIds.size() >= kMiniLMPieceCapacity) break;
-        appendWordPieces(word, encoding.inputIds, kMiniLMPieceCapacity);
+    // A portion can be without words (a long run of blanks), so only the end of the text or a full
+    // encoding ends the loop.
+    while (!text.empty() && encoding.inputIds.size() < kMiniLMPieceCapacity) {
+        for (const auto& word : tokenizeBasic(takePortion(text))) {
+            // Once the capacity is reached no later word can add an id. The word that reaches it
+            // may be cut between its pieces.
+            if (encoding.inputIds.size() >= kMiniLMPieceCapacity) break;
+            appendWordPieces(word, encoding.inputIds, kMiniLMPieceCapacity);
+        }
     }
     encoding.inputIds.push_back(sepTokenId);
     // The mask must be filled before the ids are padded, while their count is still that of the
